Several checks in the high-score panel tests can pass without proving what they claim. The layering test accepts a lobby in which `highscore_list_button` is missing. The reopening test only counts four requests, so it does not notice if the wrong lists are asked for. The repeated set-up test never confirms that the panel was open beforehand, and it dereferences a null pointer if the panel is gone. Nothing shows that a later opening's answers replace the lists already on display. Please make these tests fail cleanly in such cases, without weakening any existing check.

The clearest fault is in the layering test. Its `index` lambda gives -1 when the name is not found under the lobby, and the loop then expects the index of `gui_highscore` to be greater than the index of `highscore_list_button`. The two `ASSERT_GE` lines before the loop establish that the more games button and `gui_main_menu` exist, but nothing does the same for `highscore_list_button`. If that button were renamed or no longer made, the comparison would be satisfied precisely because the button is missing.

With values: suppose the panel is child 5 of the lobby and the button is absent. Today the check evaluates 5 > -1 and passes, although there is no button for the panel to cover. With a third presence assertion, `index("highscore_list_button")` yields -1, `ASSERT_GE` against 0 fails, and the test stops with a message that names the real problem. I prefer this to changing what `index` returns, because -1 is a sensible answer for a missing name and the test already handles the other two names with the same kind of assertion.

The same loop speaks of the open panel but never checks that it is open. The order of children says nothing about visibility, so a panel that is raised but stays hidden would satisfy all three comparisons. I want a visibility check right after each `open_gui_highscore`, carrying the `opening` number like its neighbours. It dereferences the result of `lobby.find("gui_highscore")`, so the panel's presence has to be asserted before the loop as well.

The reopening test has a different weakness: it looks only at the final queue size. Four requests for the daily list would give 4, and so would three requests on one opening and one on the other. Both are wrong, and both pass today. I want the count read after the first opening, after the close and after the second opening, which must give 2, 2 and 4. Then the four calls should be taken in pairs and their function names checked. The final count stays, but becomes fatal, because taking calls from a shorter queue would only add confusing follow-up failures.

The names are already checked in the opening test, which takes two calls and expects `get_alltime_highscores` followed by `get_daily_highscores`. Three tests now need that step, so it belongs in a small helper, `take_list_calls`, which returns both calls in a struct. The struct is filled with a braced initialiser, whose elements are evaluated from left to right, so the first call taken is always `alltime`. The opening test keeps both expectations through the helper and can still answer the two calls in either order, thanks to a structured binding with the same two names.

The opening test also claims that each answer fills its own list, but it proves that in one direction only. After the daily answer it checks that `show_all_time` is still empty. After the all-time answer it looks only at `show_all_time`, so an all-time answer that also overwrote `show_daily` would go unnoticed. Reading `show_daily` once more at that point, and expecting "1- ada / 12\n" again, closes the gap with a single line.

Replacement needs a test of its own. Starting from empty fields, code that appends and code that replaces produce the same text after one answer. The difference appears only when a field already holds a list. So I open the panel, answer both calls, close it, open it again and answer both new calls with other values. The second daily answer carries bo with 20, so `show_daily` must read "1- bo / 20\n". Code that appended would leave "1- ada / 12\n1- bo / 20\n" there, and the comparison would fail.

I deliberately leave out what the fields show between the second opening and its answers. The panel might clear the old lists or keep them until fresh ones arrive, and either is probably acceptable, so a test should not fix that by accident. The new test therefore reads both fields only after both answers of the second opening have run.

The repeated set-up test has two problems. It expects the panel to be hidden after the second `lobby_setup`, but it never confirms that `open_gui_highscore` had shown it. If opening did nothing, the hidden state would be left over from the first set-up and the test would still pass. Checking `visible` before the second set-up gives the later expectation its meaning. In addition, `EXPECT_EQ(panels, 1U)` is not fatal, so with zero panels the test records a failure and then probably dereferences the null result of `find`. `ASSERT_EQ` stops it at the useful message instead.

All of this stays inside the tests. The rig already records the two list requests even with the session closed, so the per-opening counts need nothing new from it. The one expectation that rests on something I infer is that `highscore_list_button` can be found by that name. The fields of the meta screens describe the holder as containing `highscore_list_button` with its label, so the new assertion should hold.

@@ -9,6 +9,19 @@
 std::string text_of(DisplayObject& scope, std::string_view name) {
   auto* field = scope.find_as<TextField>(name);
   return field != nullptr ? field->text() : "<absent>";
+}
+
+// The two requests of one opening, in the order they are sent.
+struct ListCalls {
+  WebCall alltime;
+  WebCall daily;
+};
+
+ListCalls take_list_calls(MetaRig& rig) {
+  ListCalls calls{rig.host.take_call(), rig.host.take_call()};
+  EXPECT_EQ(calls.alltime.function, "get_alltime_highscores");
+  EXPECT_EQ(calls.daily.function, "get_daily_highscores");
+  return calls;
 }
 
 TEST(HighscorePanel, OpeningAsksForBothListsAndShowsThePanelInPlaceOfTheRoomBox) {
@@ -26,10 +39,7 @@
   EXPECT_TRUE(panel->visible);
   EXPECT_FALSE(lobby.find("lx_room_box")->visible);
   ASSERT_EQ(rig.host.calls.size(), 2U);
-  WebCall alltime = rig.host.take_call();
-  WebCall daily = rig.host.take_call();
-  EXPECT_EQ(alltime.function, "get_alltime_highscores");
-  EXPECT_EQ(daily.function, "get_daily_highscores");
+  auto [alltime, daily] = take_list_calls(rig);
 
   // The answers may come in either order; each fills its own list.
   daily.answer(FormFields{{"score_cnt", "1"}, {"username_0", "ada"}, {"score_0", "12"}});
@@ -37,6 +47,7 @@
   EXPECT_EQ(text_of(*panel, "show_all_time"), "");
   alltime.answer(FormFields{{"score_cnt", "1"}, {"username_0", "bo"}, {"score_0", "99"}});
   EXPECT_EQ(text_of(*panel, "show_all_time"), "1- bo / 99\n");
+  EXPECT_EQ(text_of(*panel, "show_daily"), "1- ada / 12\n");
 
   rig.meta.gui_highscore_button_close_pressed();
   EXPECT_FALSE(panel->visible);
@@ -49,9 +60,36 @@
   rig.make_lobby();
   rig.meta.lobby_setup();
   rig.meta.open_gui_highscore();
+  EXPECT_EQ(rig.host.calls.size(), 2U);
   rig.meta.close_gui_highscore();
+  EXPECT_EQ(rig.host.calls.size(), 2U);
   rig.meta.open_gui_highscore();
-  EXPECT_EQ(rig.host.calls.size(), 4U);
+  ASSERT_EQ(rig.host.calls.size(), 4U);
+  // Each opening asks for both lists, not twice for one of them.
+  take_list_calls(rig);
+  take_list_calls(rig);
+}
+
+TEST(HighscorePanel, TheAnswersOfALaterOpeningReplaceTheListsShownBefore) {
+  MetaRig rig;
+  DisplayObject& lobby = rig.make_lobby();
+  rig.meta.lobby_setup();
+  DisplayObject* panel = lobby.find("gui_highscore");
+  ASSERT_NE(panel, nullptr);
+  rig.meta.open_gui_highscore();
+  ASSERT_EQ(rig.host.calls.size(), 2U);
+  auto [first_alltime, first_daily] = take_list_calls(rig);
+  first_alltime.answer(FormFields{{"score_cnt", "1"}, {"username_0", "bo"}, {"score_0", "99"}});
+  first_daily.answer(FormFields{{"score_cnt", "1"}, {"username_0", "ada"}, {"score_0", "12"}});
+  rig.meta.close_gui_highscore();
+
+  rig.meta.open_gui_highscore();
+  ASSERT_EQ(rig.host.calls.size(), 2U);
+  auto [second_alltime, second_daily] = take_list_calls(rig);
+  second_alltime.answer(FormFields{{"score_cnt", "1"}, {"username_0", "ada"}, {"score_0", "120"}});
+  second_daily.answer(FormFields{{"score_cnt", "1"}, {"username_0", "bo"}, {"score_0", "20"}});
+  EXPECT_EQ(text_of(*panel, "show_all_time"), "1- ada / 120\n");
+  EXPECT_EQ(text_of(*panel, "show_daily"), "1- bo / 20\n");
 }
 
 // The lobby's buttons below the lists (more games) stay under the open panel;
@@ -68,8 +106,11 @@
   };
   ASSERT_GE(index("gui_more_games_button_room_selection"), 0);
   ASSERT_GE(index("gui_main_menu"), 0);
+  ASSERT_GE(index("highscore_list_button"), 0);
+  ASSERT_GE(index("gui_highscore"), 0);
   for (int opening = 0; opening < 2; ++opening) {
     rig.meta.open_gui_highscore();
+    EXPECT_TRUE(lobby.find("gui_highscore")->visible) << opening;
     EXPECT_GT(index("gui_highscore"), index("gui_more_games_button_room_selection")) << opening;
     EXPECT_GT(index("gui_highscore"), index("highscore_list_button")) << opening;
     EXPECT_LT(index("gui_highscore"), index("gui_main_menu")) << opening;
@@ -82,10 +123,13 @@
   DisplayObject& lobby = rig.make_lobby();
   rig.meta.lobby_setup();
   rig.meta.open_gui_highscore();
+  const DisplayObject* opened = lobby.find("gui_highscore");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->visible);
   rig.meta.lobby_setup();
   size_t panels = 0;
   for (const auto& child : lobby.children()) panels += child->name == "gui_highscore" ? 1 : 0;
-  EXPECT_EQ(panels, 1U);
+  ASSERT_EQ(panels, 1U);
   EXPECT_FALSE(lobby.find("gui_highscore")->visible);
 }
 
